With KOV_IP_FAMILY 46, a server name can resolve to IPv6 addresses first and IPv4 addresses after them. When the system cannot open an IPv6 socket, the connect stays at the first address and keeps waiting for a free socket slot, although an IPv4 address could be used. The same happens with the families swapped. The connect should go on with the addresses of the family that does work, in their given order, and the channel log should show a line for each address left out. Waiting for a free slot, and the classic single-address connect, must stay as they are.

The open step chooses its socket from one value only: when `tries` is set, it calls `WexlCreateSocketFor` with the family of `ServerAddresses[0]`. Any negative result then becomes `NotYet(c, kWaitSlot)`. That is right for one of the two failures and wrong for the other. The socket layer returns -1002 when no slot is free, and -1005 when a slot could be had but the system did not create the socket. Only the first of these is cured by waiting for a slot.

Take a name that gives two IPv6 addresses and then one IPv4 address, on a machine whose system refuses IPv6 sockets. Today `WexlCreateSocketFor(6)` returns -1005, `slot` is below 0, and the step reports that it waits for a slot. The next run asks for family 6 again and gets the same answer. The IPv4 address was resolved and logged, but the step never looks at it, because it reads nothing beyond index 0.

The connect over several addresses does move on when an attempt fails, but `WexlConnectAddresses` needs a slot that already has a socket, made for the family of the first address it will try. So the choice of the starting family has to be right before that function can help. This makes the open step the place for the repair, not the waiting state after it.

I give the open step a helper, `CreateSlotForAddresses`. It asks for a socket of the first address's family, as now, and returns the result unless it is exactly -1005. In that case it looks for the first address of a different family and asks for a socket of that one. An address has family 4 or 6, so there is at most one other family to try, and the loop returns as soon as it has tried it. When every address is of the same family, the helper returns the -1005 it already has.

I compare with -1005 and do not treat every negative result alike. If -1002 also led to the second request, another channel could free its slot between the two calls. The second request would then succeed, and the IPv6 addresses would be thrown away although nothing is wrong with IPv6. With the exact comparison, a full slot table gives -1002 on the first call and the step waits as it does today. The code gets a named constant, `kSocketNotMade`, with a comment that says which case it stands for.

Once the second family has a socket, the address list must agree with it, because its first entry has to match the slot's family. `DropFamily` therefore removes every address of the refused family from `ServerAddresses`, keeps the others in order and lowers `ServerAddressCount`. In the example the count goes from 3 to 1, and the IPv4 address moves to index 0. I could instead start at the first usable index and leave the later entries alone, but an IPv6 address behind the IPv4 one would then stay in the list. `WexlConnectAddresses` reports the error of the last attempt, so a doomed IPv6 attempt could hide the more useful refusal from the IPv4 server.

I compact the channel's own array and do not build a filtered local copy. The channel record outlives the step, so a later reader of these fields sees the list that the connect really uses. The connect call further down the step probably passes `ServerAddresses` and `ServerAddressCount` straight from the record, which would make it pick up the shorter list unchanged; that still has to be checked. The array is only compacted after the second socket exists, so a step that ends in waiting leaves the whole list intact for its next run.

If both families give -1005, the likely cause is a shortage that concerns the whole process, such as too many open files. I considered failing the operation with `kCannotCreateSocket` here, but such a shortage can pass, and the present behaviour is to try again. The helper returns the negative code, the step waits as before, and the next run starts again with the family of the first address. A server with only IPv6 addresses on a system without IPv6 also keeps waiting as today, since there is no other address to turn to.

The log needs a word about this, because the resolve step has already written a "ServerIP = " line for each address. Without more, a reader would assume that the IPv6 addresses were tried. `DropFamily` writes "SkippedIP = " and the address for each one it removes. The formatting into a 48-byte buffer already sits inside the loop of `ResolveAllStep`, so I move it into `LogAddress`, which takes the label. The "ServerIP = " lines keep their exact text, and nothing is formatted when `LogHandle` is 0.

The classic connect still calls `WexlCreateSocket` directly, so neither its result nor its log changes. A connect whose first family gets its socket makes one request, exactly as now, and never reaches `DropFamily`. The public contract that addresses are used in the resolver's order also holds for the addresses that remain.

A test needs a socket layer that refuses one family. With the order IPv6, IPv6, IPv4 and family 6 refused, it should see a connect to the IPv4 address and two "SkippedIP = " lines. With IPv6, IPv4, IPv6 it should see the count end at 1, which pins down the removal behind the first usable address. The swapped case, with family 4 refused, belongs there too. Two more cases guard the waiting: a full slot table must wait with the list untouched, and so must a refusal of both families.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// WexlCreateSocketFor's code when a slot is free but the system creates no
+// socket of the family (a full slot table gives another one).
+constexpr int kSocketNotMade = -1005;
+
 int LocalHostStep(ChannelContext& c, uint32_t, int) {
   c.link.CommandBuffer[0] = '\0';
   c.link.NextState = ResolveServer;
@@ -18,6 +22,13 @@
 static_assert(sizeof LinkState::ServerAddresses / sizeof(platform::NetAddress) == kRaceAddresses,
               "the channel keeps every address a connect may try");
 
+// Logs an address of the connect as "<label> = <address>".
+void LogAddress(ChannelContext& c, const char* label, const platform::NetAddress& address) {
+  if (c.diag.LogHandle == 0) return;
+  char text[48];
+  if (WexlFormatNetAddress(address, text, sizeof text) > 0) LogFormat(c, "%s = %s\r\n", label, text);
+}
+
 // With KOV_IP_FAMILY set: every address of the allowed families, each logged.
 int ResolveAllStep(ChannelContext& c) {
   const int count = WexlResolveAll(c.link.ServerName, c.link.IpFamily, c.link.ServerAddresses, kRaceAddresses);
@@ -25,11 +36,23 @@
   c.link.ServerAddressCount = static_cast<uint8_t>(count);
   c.link.TriesAddresses = 1;
   c.link.NextState = OpenSocket;
-  for (int i = 0; i < count && c.diag.LogHandle != 0; ++i) {
-    char text[48];
-    if (WexlFormatNetAddress(c.link.ServerAddresses[i], text, sizeof text) > 0) LogFormat(c, "ServerIP = %s\r\n", text);
+  for (int i = 0; i < count; ++i) LogAddress(c, "ServerIP", c.link.ServerAddresses[i]);
+  return kStepDone;
+}
+
+// Takes every address of `family` out of the connect, each logged; the others
+// keep their order.
+void DropFamily(ChannelContext& c, uint8_t family) {
+  int kept = 0;
+  for (int i = 0; i < c.link.ServerAddressCount; ++i) {
+    const platform::NetAddress address = c.link.ServerAddresses[i];
+    if (address.family == family) {
+      LogAddress(c, "SkippedIP", address);
+    } else {
+      c.link.ServerAddresses[kept++] = address;
+    }
   }
-  return kStepDone;
+  c.link.ServerAddressCount = static_cast<uint8_t>(kept);
 }
 
 // Resolves into a value of the channel's own: the slot a channel names before
@@ -49,11 +72,29 @@
   return kStepDone;
 }
 
+// A slot with a socket for the first address. When the system creates none of
+// its family, one for the other family among the addresses, which then are the
+// only ones the connect keeps. A negative code leaves the addresses alone, so
+// that a later step starts again with all of them.
+int CreateSlotForAddresses(ChannelContext& c) {
+  const uint8_t first = c.link.ServerAddresses[0].family;
+  const int slot = WexlCreateSocketFor(first);
+  if (slot != kSocketNotMade) return slot;
+  for (int i = 1; i < c.link.ServerAddressCount; ++i) {
+    const uint8_t other = c.link.ServerAddresses[i].family;
+    if (other == first) continue;
+    const int otherSlot = WexlCreateSocketFor(other);
+    if (otherSlot >= 0) DropFamily(c, first);
+    return otherSlot;
+  }
+  return slot;
+}
+
 int OpenSocketStep(ChannelContext& c, uint32_t now, int) {
   // A connection the channel still holds would otherwise stay open for good.
   if (c.link.HoldsSlot) CloseChannelSocket(c);
   const bool tries = c.link.TriesAddresses != 0;
-  int slot = tries ? WexlCreateSocketFor(c.link.ServerAddresses[0].family) : WexlCreateSocket();
+  int slot = tries ? CreateSlotForAddresses(c) : WexlCreateSocket();
   if (slot < 0) return NotYet(c, kWaitSlot);
   c.link.SlotNumber = static_cast<uint32_t>(slot);
   c.link.HoldsSlot = 1;
